When a test in the profile library suite fails, the output often does not show what went wrong. Several rejected documents get the same trace, and a wrong load error does not say which part is wrong. Rejected saves and removals are not identified at all. Profile lists are printed whole, so the one differing entry has to be found by eye, and a stored document that fails to reload looks like missing profiles. Failures should name the case, the differing profiles and the load error. The existing checks must stay as strict as they are.

These tests compare whole libraries and run tables of cases, so most of their checks sit either in a loop or on a long list. Both arrangements are good for coverage but poor at explaining a failure. I want to improve what a failing run prints while keeping every condition at least as strict as it is now.

The clearest problem is the trace in the loading loop. It prints `bytes.left(60)`, but the pretty-printed documents begin with the same keys. The unsupported-version row and the missing-preset row both have an empty deleted list and the same first preset. The version number comes near the end of the document and the missing preset is the third profile, so neither difference falls within the first 60 bytes. Both rows therefore print exactly the same trace today. With a name on each row, the first prints "unsupported version" and the second prints "missing preset".

A longer excerpt of the bytes would not solve this. It would have to reach into the third profile to separate those two rows, and the reader would still have to work out what makes the document invalid. A short name states the intent of the row directly. It also takes over the comment's list of what the reasons cover, so that description now sits beside each document instead of above the table.

The load error check has a related weakness. It joins three conditions with `&&` inside one `EXPECT_TRUE`, so a failure reports false and the full load error, but not which condition failed or which reason was expected. Suppose the version row came back with the correct header followed by the duplicate-profiles reason. Today the output is the load error alone. With three separate expectations, only the `endsWith` check fails, and it prints the expected reason below the actual text.

The size comparison has to stay as a separate check. The last three rows carry an empty reason because their text comes from the decoder, and `endsWith` on an empty string is always true. If the library returned only the header for truncated JSON, the first two checks would pass and only `EXPECT_GT(loadError.size(), header.size())` would fail. That keeps the present strictness, and the failure also prints both sizes.

The loop over rejected changes has no trace at all. Two of its entries expect the same `nameTaken()` text, so a mismatch there does not say whether the case-only title or the decomposed accent title was let through. I name each entry in the same way as in the loading table, so both tables read alike.

That loop also checks the library and the write count only once, after all five changes have run. If removing an unknown id rewrote the storage, the final count would be 3 instead of 2, with nothing pointing at the responsible entry. Moving both checks into the loop, under the trace, puts the failure on the change that caused it. The checks hold after each entry for the same reason they hold at the end: a rejected change neither writes nor alters the profiles, and an unknown identifier is ignored. Once something has leaked, later entries will fail as well, so the first reported name is the one to read.

List comparisons need their own treatment. A library always shows the five presets plus whatever the test adds, and `EXPECT_EQ` prints both lists in full. In the undo test the final lists hold ten profiles each, and a wrong restored title is one word somewhere inside them. I want a comparison that prints only the differing positions, so I write `sameProfiles` as a predicate formatter for `EXPECT_PRED_FORMAT2`. That macro also passes the source text of both arguments, so the message can still name the expressions.

As an example, suppose the first undo returned the deleted profile as "One 2" instead of "One 3". The list after that undo has the five presets at positions 0 to 4, then "Three", "one" and "One 2", so the restored profile is at position 8. Today the only evidence is two complete lists, printed after the second undo. With `sameProfiles` the output has a single entry, `[8]`, showing the profile found and the profile expected. When the lists have different lengths, the shorter one shows `<no profile>` at the surplus positions, so a missing entry at the end is visible too.

There is one trap in printing profiles. `Profile` has a defaulted equality that includes `managed`, while the `PrintTo` overload used by the tests writes the other seven fields only. Two profiles differing only in `managed` would be reported as different and look identical. `shownAt` therefore adds the word "managed" after the printed profile when the flag is set. I keep that in this file because `PrintTo` is shared with other profile tests, and its output is enough for their purposes as far as I know.

The `reloaded` helper hides information as well. It builds a second library over the stored bytes and returns only its profiles. A library that cannot use its document shows the factory presets and keeps the reason in `loadError()`. If the first library ever wrote something that the second refuses, the comparison would report that the custom profiles are missing, which suggests lost data instead of an unreadable document. I keep the library in a local variable and report its load error with `ADD_FAILURE`. The helper still returns the profiles, so the caller's comparison runs as before.

The check on the stored file's opening has the same kind of problem. `startsWith` inside `EXPECT_TRUE` reports only that the answer was false. I compare the first `opening.size()` bytes with the expected text as `std::string` values, which accepts and rejects exactly the same inputs and lets GoogleTest show the two texts. If the indentation changed, the difference would be readable straight away. I also assert that the storage holds a value first, because the present line dereferences the optional without checking it.

For the undo test I add one comparison between the two undos. The most recently deleted profile comes back first, so after the first call the list must end with "One 3", and after the second it must also contain "Two". Building `expected` once and appending to it keeps the two stages consistent. The last comparison still goes through `reloaded`, so the stored bytes are verified as they are today.

Little else has to change. The rows become local structs with a name, and the structured bindings in the loops gain one element. Everything used comes from GoogleTest, Qt or the support headers already included, so no new include is needed. The new expectations follow from the behaviour the existing ones already require, so they should pass with the library as it stands. To confirm the messages themselves, it is worth temporarily altering an expected title and reading the output, since a passing run never prints them.

@@ -31,7 +31,38 @@
 QList<Profile> reloaded(const MemoryProfileStorage &storage) {
     // A second library is built over a copy of the stored bytes, so expectations check what was
     // written, not just the live state.
-    return ProfileLibrary(std::make_shared<MemoryProfileStorage>(storage.bytes)).profiles();
+    const ProfileLibrary library(std::make_shared<MemoryProfileStorage>(storage.bytes));
+    // A rejected document shows the presets alone, which would look like lost profiles.
+    if (const auto &error = library.loadError())
+        ADD_FAILURE() << "the stored document was rejected: " << error->toStdString();
+    return library.profiles();
+}
+
+// The profile at one position, for failure messages. PrintTo leaves out the managed flag, which
+// equality compares, so it is added here.
+std::string shownAt(const QList<Profile> &profiles, qsizetype index) {
+    if (index >= profiles.size())
+        return "<no profile>";
+    const Profile &profile = profiles.at(index);
+    return testing::PrintToString(profile) + (profile.managed ? " managed" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, reporting only the positions that differ.
+testing::AssertionResult sameProfiles(const char *actualText, const char *expectedText,
+                                      const QList<Profile> &actual,
+                                      const QList<Profile> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " (" << actual.size() << " profiles) differs from " << expectedText
+           << " (" << expected.size() << " profiles)";
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            continue;
+        result << "\n  [" << i << "] actual:   " << shownAt(actual, i)
+               << "\n  [" << i << "] expected: " << shownAt(expected, i);
+    }
+    return result;
 }
 
 } // namespace
@@ -50,38 +81,46 @@
     QList<Profile> withoutFocus = Profile::presets();
     // Drops one preset, so the document lacks a profile the library requires.
     withoutFocus.removeAt(2);
-    // The reasons cover an unsupported version, a missing preset, an id both live and deleted, a
-    // preset among the deleted, titles differing only by case, and a negative minute count. The
-    // last three rows are malformed JSON or layout whose reasons come from the decoder; their
-    // reason is empty, and endsWith on an empty string is always true.
-    const std::pair<QByteArray, QString> rows[] = {
-        {documentBytes(Profile::presets(), {}, 2),
+    // Rows are named because several documents begin with the same bytes. The last three are
+    // malformed JSON or layout whose reasons come from the decoder; their reason is empty, and
+    // endsWith on an empty string is always true.
+    struct Row {
+        const char *name;
+        QByteArray bytes;
+        QString reason;
+    };
+    const Row rows[] = {
+        {"unsupported version", documentBytes(Profile::presets(), {}, 2),
          L10n::text("The profiles file version is unsupported.")},
-        {documentBytes(withoutFocus), duplicate},
-        {documentBytes(presetsPlus({work}), {customProfile("c1", "Old")}), duplicate},
-        {documentBytes(withoutFocus, {Profile::focus()}), duplicate},
-        {documentBytes(presetsPlus({work, customProfile("c2", "wORK")})), nameTaken()},
-        {documentBytes(Profile::presets(), {customProfile("c1", "Work", -1)}),
+        {"missing preset", documentBytes(withoutFocus), duplicate},
+        {"id both live and deleted",
+         documentBytes(presetsPlus({work}), {customProfile("c1", "Old")}), duplicate},
+        {"preset among the deleted", documentBytes(withoutFocus, {Profile::focus()}), duplicate},
+        {"titles differing only by case",
+         documentBytes(presetsPlus({work, customProfile("c2", "wORK")})), nameTaken()},
+        {"negative minutes", documentBytes(Profile::presets(), {customProfile("c1", "Work", -1)}),
          L10n::text(
              "Enter a whole number from 0 to 1440 minutes. Zero means never or no automatic return.")},
         // The decoder's own texts.
-        {R"({"version": 1, "profiles": [)", {}},
-        {"[1, 2, 3]", {}},
-        {QByteArray(documentBytes(Profile::presets())).replace("deleted", "removed"), {}},
+        {"truncated JSON", R"({"version": 1, "profiles": [)", {}},
+        {"array at the top level", "[1, 2, 3]", {}},
+        {"no deleted key",
+         QByteArray(documentBytes(Profile::presets())).replace("deleted", "removed"), {}},
     };
-    for (const auto &[bytes, reason] : rows) {
-        SCOPED_TRACE(bytes.left(60).toStdString());
+    for (const auto &[name, bytes, reason] : rows) {
+        SCOPED_TRACE(name);
         auto storage = std::make_shared<MemoryProfileStorage>(bytes);
         ProfileLibrary library(storage);
         const QString loadError = library.loadError().value_or(QString());
         // The size check makes sure some reason follows the header even when the expected reason
         // is empty.
-        EXPECT_TRUE(loadError.startsWith(header) && loadError.endsWith(reason) &&
-                    loadError.size() > header.size())
-            << loadError.toStdString();
+        EXPECT_TRUE(loadError.startsWith(header)) << loadError.toStdString();
+        EXPECT_TRUE(loadError.endsWith(reason))
+            << loadError.toStdString() << "\nexpected reason: " << reason.toStdString();
+        EXPECT_GT(loadError.size(), header.size()) << loadError.toStdString();
         // In memory the rejected document is replaced by the presets alone, with no deletion to
         // undo.
-        EXPECT_EQ(library.profiles(), Profile::presets());
+        EXPECT_PRED_FORMAT2(sameProfiles, library.profiles(), Profile::presets());
         EXPECT_FALSE(library.canUndoDeletion());
         EXPECT_EQ(errorTextFrom([&] { library.save(customProfile("c9", "New")); }), loadError);
         EXPECT_EQ(errorTextFrom([&] { (void)library.duplicate("focus"); }), loadError);
@@ -102,14 +141,14 @@
     library.save(customProfile("c1", "Reading", 45));
     const QList<Profile> expected =
         presetsPlus({customProfile("c1", "Reading", 45), customProfile("c2", "Writing")});
-    EXPECT_EQ(reloaded(*storage), expected);
+    EXPECT_PRED_FORMAT2(sameProfiles, reloaded(*storage), expected);
     ASSERT_EQ(seen.size(), 3); // once per change, with the new state already in place
-    EXPECT_EQ(seen[0], presetsPlus({customProfile("c1", "Reading")}));
+    EXPECT_PRED_FORMAT2(sameProfiles, seen[0], presetsPlus({customProfile("c1", "Reading")}));
     // Editing the focus preset and then resetting it restores its factory settings, so the list
     // matches the earlier expectation again.
     library.save(Profile("focus", "Focus", ProfileIcon::sliders, 10, 20, 600, 50));
     library.resetPreset("focus");
-    EXPECT_EQ(library.profiles(), expected);
+    EXPECT_PRED_FORMAT2(sameProfiles, library.profiles(), expected);
 }
 
 TEST(ProfileLibrarySave, RejectedChangesLeaveTheLibraryAndTheStorageAlone) {
@@ -122,20 +161,31 @@
     const auto before = library.profiles();
     // Each rejected change with the exact text it must throw; removing an unknown id throws
     // nothing and changes nothing.
-    const std::pair<std::function<void()>, QString> rejected[] = {
-        {[&] { library.save(customProfile("c2", "deep WORK")); }, nameTaken()},
+    struct Rejected {
+        const char *name;
+        std::function<void()> change;
+        QString error;
+    };
+    const Rejected rejected[] = {
+        {"title differing only by case",
+         [&] { library.save(customProfile("c2", "deep WORK")); }, nameTaken()},
         // The same as a person sees it: decomposed, without the emoji presentation selector.
-        {[&] { library.save(customProfile("c2", QString::fromUtf16(u"CAFE\u0301 \u2764"))); },
+        {"title equal as displayed",
+         [&] { library.save(customProfile("c2", QString::fromUtf16(u"CAFE\u0301 \u2764"))); },
          nameTaken()},
-        {[&] { library.remove("normal"); }, L10n::text("Preset profiles cannot be deleted.")},
-        {[&] { library.remove("nobody"); }, "<nothing thrown>"},
-        {[&] { library.resetPreset("c1"); },
+        {"removing a preset", [&] { library.remove("normal"); },
+         L10n::text("Preset profiles cannot be deleted.")},
+        {"removing an unknown id", [&] { library.remove("nobody"); }, "<nothing thrown>"},
+        {"resetting a custom profile", [&] { library.resetPreset("c1"); },
          L10n::text("Only preset profiles can be reset to factory settings.")}};
-    for (const auto &[change, error] : rejected)
+    for (const auto &[name, change, error] : rejected) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(errorTextFrom(change), error);
-    EXPECT_EQ(library.profiles(), before);
-    // Only the two successful saves reached storage.
-    EXPECT_EQ(storage->writes, 2);
+        // Checked after each change, so the trace names the one that altered something.
+        EXPECT_PRED_FORMAT2(sameProfiles, library.profiles(), before);
+        // Only the two successful saves reached storage.
+        EXPECT_EQ(storage->writes, 2);
+    }
 }
 
 TEST(ProfileLibraryDeletion, UndoRestoresTheLastDeletedAtTheEndRenamedWhenItsTitleWasTaken) {
@@ -147,24 +197,30 @@
     // Two is deleted first and One last, so the first undo brings back One.
     library.remove("Two");
     library.remove("One");
-    EXPECT_EQ(reloaded(*storage), presetsPlus({customProfile("Three", "Three")}));
-    // Pretty-printed, with sorted keys at every level.
-    EXPECT_TRUE(storage->bytes->startsWith(
-        "{\n    \"deleted\": [\n        {\n            \"defaultMinutes\": 0,\n"));
+    EXPECT_PRED_FORMAT2(sameProfiles, reloaded(*storage),
+                        presetsPlus({customProfile("Three", "Three")}));
+    // Pretty-printed, with sorted keys at every level. Compared as text, so a failure shows both.
+    const std::string opening =
+        "{\n    \"deleted\": [\n        {\n            \"defaultMinutes\": 0,\n";
+    ASSERT_TRUE(storage->bytes.has_value());
+    EXPECT_EQ(storage->bytes->left(qsizetype(opening.size())).toStdString(), opening);
     // These titles block One's return: one differs only by case and One 2 is taken, so One comes
     // back as One 3.
     library.save(customProfile("c1", "one"));
     library.save(customProfile("c2", "One 2"));
     // One undo per deletion; after the second, nothing is left to undo.
+    // Restored profiles are appended at the end, the most recently deleted first. The list is
+    // compared after each undo, so a failure shows which of them went wrong.
+    QList<Profile> expected =
+        presetsPlus({customProfile("Three", "Three"), customProfile("c1", "one"),
+                     customProfile("c2", "One 2"), customProfile("One", "One 3")});
     library.undoDeletion();
+    EXPECT_PRED_FORMAT2(sameProfiles, library.profiles(), expected);
     EXPECT_TRUE(library.canUndoDeletion());
     library.undoDeletion();
     EXPECT_FALSE(library.canUndoDeletion());
-    // Restored profiles are appended at the end, the most recently deleted first.
-    EXPECT_EQ(reloaded(*storage),
-              presetsPlus({customProfile("Three", "Three"), customProfile("c1", "one"),
-                           customProfile("c2", "One 2"), customProfile("One", "One 3"),
-                           customProfile("Two", "Two")}));
+    expected.append(customProfile("Two", "Two"));
+    EXPECT_PRED_FORMAT2(sameProfiles, reloaded(*storage), expected);
 }
 
 TEST(ProfileLibraryDuplicate, GivesFreeCopyTitlesNewUpperCaseIdsAndTheStoredSettings) {
@@ -192,5 +248,5 @@
     QList<Profile> expected = presetsPlus({first, second});
     // The edited Normal stays first, in place of the factory preset.
     expected[0] = normal;
-    EXPECT_EQ(reloaded(*storage), expected);
-}
+    EXPECT_PRED_FORMAT2(sameProfiles, reloaded(*storage), expected);
+}
